Asking the exported tray menu for a single property through `GetProperty` fails whenever the property is at its default. For an ordinary enabled item, "enabled" or "type" produces an invalid variant, which D-Bus cannot carry, so the host gets no usable answer to a legitimate question.

`GetProperty` should always answer with a real value: the item's own value where it differs, otherwise the default the DBusMenu protocol gives that property, in the protocol's type. A property name the protocol does not know, or an unknown item id, should yield an empty string. Layout and group replies should keep omitting defaults.

`GetProperty` builds its answer by asking `propertiesOf` for one name and looking that name up in the resulting map. `propertiesOf` leaves defaults out on purpose, and its comment lists them: enabled, visible, standard, no toggle. That suits a reply that carries a whole map, because a missing key tells the host to assume the default. A reply with exactly one value has no key to leave out.

The cause is therefore the lookup itself. `value(name)` on a map without that key returns an invalid `QVariant`, and `GetProperty` wraps it in a `QDBusVariant` as if it were an answer. D-Bus has no representation for a variant without a type, so Qt cannot marshal the reply. The calling host probably waits until its call times out, which is worse than receiving a wrong value. The most ordinary items trigger this, since they are the ones whose properties are mostly at their defaults.

Take an enabled, visible, non-separator action with id 1. Today `GetProperty(1, "enabled")` finds no "enabled" key and returns a `QDBusVariant` around an invalid `QVariant`. With the defaults consulted it returns `true`. Asking the same item for "type" goes from an invalid variant to "standard", while a separator still answers "separator", because the value in the map takes precedence over the default.

The obvious alternative is to make `propertiesOf` return the defaults as well. I don't want that: the other host-facing reads take their values from the same function, so their replies would grow with keys that the protocol allows us to omit. The snapshots that `sendUpdate` compares probably come from there too, and a property returning to its default would then show up as a changed value instead of a dropped key. The gap belongs to `GetProperty`, so I fill it there and leave the maps alone. The defaults go into one file-local function, `defaultOf`, and the comment in `propertiesOf` points to it so that the two are read together.

The types matter as much as the values, because a host unpacks the variant according to the protocol. "toggle-state" defaults to the integer -1, meaning neither on nor off, and "icon-data" is an empty byte array. "shortcut" is an array of string arrays, so its default is an empty `QList<QStringList>`. Qt D-Bus can only marshal that type once it is registered, so the constructor registers it beside the existing `registerTypes` call, before the object is exported. Registering it again for another exporter does no harm. The table includes properties this menu may never set, since a host is still entitled to ask for them.

Unknown input needs a decision too. In a menu with three actions, `GetProperty(99, "enabled")` gives an invalid variant today. Falling through to the defaults would answer `true` and claim that a nonexistent item is enabled, so an unknown id gets an empty string before any default is considered. A D-Bus error would be more expressive, but the class derives only from `QObject`, and replying with an error from inside the method would need `QDBusContext` in its declaration. An unrecognised name also gets an empty string, which can at least be sent. The root keeps its "submenu" value for "children-display" and takes the defaults for everything else.

For hosts, the visible difference is confined to `GetProperty`, and only to requests that used to end in an invalid variant. A property present in the map comes back exactly as before, and the maps themselves don't change.

A test should call `GetProperty` on an enabled item and check that "enabled" is `true`, "type" is "standard" and "toggle-state" is -1, then disable the action and expect `false`. It should also pin down the empty string for an unknown id and for an invented name. "shortcut" deserves a round trip over a real bus, because a direct call cannot show whether the type registration works.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -18,8 +19,29 @@
 // read through calls that take their values from propertiesOf(), and a click comes in through
 // Event(). The other way, eventFilter() sees the menu change, scheduleUpdate() gathers the changes
 // of one turn, and sendUpdate() compares a new snapshot with m_published to choose which signal to
-// send.
+// send. GetProperty() alone also answers with defaults, which propertiesOf() leaves out.
 constexpr int kRootId = 0;
+
+// The value of a property that propertiesOf() leaves out, in the type the protocol gives it. A
+// name the protocol does not know gets an empty string, since an invalid QVariant cannot be sent
+// over D-Bus.
+QVariant defaultOf(const QString &name)
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1}, // neither on nor off
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name, QString());
+}
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, QDBusConnection connection, QObject *parent)
@@ -29,6 +51,8 @@
 {
     // Comes before registerObject(), since the exported methods and signals use these types.
     StatusNotifierTypes::registerTypes();
+    // The type of "shortcut", whose default GetProperty() may have to send.
+    qDBusRegisterMetaType<QList<QStringList>>();
     if (m_menu)
         m_menu->installEventFilter(this);
     // The first snapshot is what later changes are compared with; without it the first update
@@ -109,7 +133,9 @@
     if (id == kRootId) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction *action = itemById(id)) {
-        // Defaults (enabled, visible, standard, no toggle) are left out, as the protocol allows.
+        // Defaults (enabled, visible, standard, no toggle) are left out, as the protocol allows
+        // for a map of properties. GetProperty(), which must send a value, takes them from
+        // defaultOf().
         if (action->isSeparator()) {
             properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
@@ -171,7 +197,11 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString &name)
 {
-    return QDBusVariant(propertiesOf(id, {name}).value(name));
+    // An unknown id has no properties, so it must not be given an item's defaults: "enabled" would
+    // come back true for an item that does not exist.
+    if (id != kRootId && !itemById(id))
+        return QDBusVariant(QVariant(QString()));
+    return QDBusVariant(propertiesOf(id, {name}).value(name, defaultOf(name)));
 }
 
 void DBusMenuExporter::Event(int id, const QString &eventId, const QDBusVariant &data,
